With segment shifts on, invert always leaves unshifted whichever MN/2 segment the readings bring first, and ignores invert_options::reference_mn2. Honour that option, so the user can tie the curve to the segment they trust, and refuse a reference MN/2 that no reading has.

The rule today is in the comment over segments: MN/2 values are taken in the order the readings bring them, and the first carries no shift. The invert_options header already declares reference_mn2 as the reference segment's MN/2, but nothing here reads it. A caller who sets it gets a fit tied to whichever segment comes first, with no sign that the request was dropped. This matters because the unshifted segment sets the absolute level of the fitted resistivities.

The smallest remedy is to put the reference into segments before the loop over the readings. The loop presumably looks each MN/2 up in that vector and uses its position as the segment number, so the reference takes number 0 and the others follow in their order of arrival. The alternative is to renumber data after the loop, but that needs a second pass and a mapping for the same outcome. The shift count is still segments.size() - 1, which holds as long as some reading really has the reference MN/2.

Take readings whose MN/2 values arrive as 0.5, 2 and 5, with reference_mn2 set to 2. At present 0.5 is segment 0, while 2 and 5 carry the shifts. With the vector seeded, 2 is segment 0, 0.5 is segment 1 and 5 is segment 2, so there are still two shifts. If the reference is 3, no reading lands in segment 0 and every segment would float, leaving the level undetermined. That case has to fail. I test it after the existing Schlumberger check, so that a wrong array still gets its present message.

Without reference_mn2 the first segment stays the reference. The header names the shortest MN/2 as that default, but switching to it could change the factors existing callers get, so I leave it alone. A reference given without segment_shift has no effect, as now. Tests should pin down that the chosen MN/2 is absent from the result's shifts while the others are present, that naming the first segment gives the same result as naming none, and that an unknown MN/2 is refused.

@@ -869,8 +869,12 @@
     return r;
   };
   if (readings.empty()) return fail("no readings");
-  // Segments by MN/2, in the order the readings bring them; the first carries no shift.
+  // Segments by MN/2: the reference first, where one is named, then the others
+  // in the order the readings bring them.  The first carries no shift: the
+  // model's curve is tied to its readings, and the others' factors are
+  // relative to it.
   std::vector<double> segments;
+  if (o.segment_shift && o.reference_mn2) segments.push_back(*o.reference_mn2);
   std::vector<obs> data;
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const reading& x = readings[i];
@@ -888,6 +892,12 @@
   }
   if (o.segment_shift && (o.array != array_kind::schlumberger || segments.size() < 2))
     return fail("segment shifts need Schlumberger readings at two or more MN/2");
+  // A reference no reading stands at would leave every segment a shift, and
+  // the resistivities' level undetermined.
+  if (o.segment_shift && o.reference_mn2) {
+    const bool unused = std::none_of(data.begin(), data.end(), [](const obs& d) { return d.segment == 0; });
+    if (unused) return fail("the reference MN/2 must be the MN/2 of at least one reading");
+  }
   const std::size_t shifts = segments.empty() ? 0 : segments.size() - 1;
   const auto free_parameters = [&](int nl) { return free_count(o, nl) + shifts; };
   const auto finish = [&](inversion_result x) {
